Several GDI drawing tests check only how many pixels were painted, or sample a few, and not where the paint lies. The test that a DC keeps its own copy of a clip region paints four pixels whether or not the copy moved with the original. A swapped source in RGN_COPY gives the same area too. Make the clip, region-combination and monochrome tests pin down the position of every pixel on their small surfaces, and have the isotropic mapping test show that a square is drawn as a square. Keep all present checks.

The drawing tests mostly follow one pattern. They set up some state on a DC, fill a rectangle that covers the canvas, and compare CountAll for black with an expected number. That number says how much the clip let through, but it does not say which pixels were let through. For some of these tests the difference matters, because the mistake they are meant to catch leaves the number unchanged.

The clearest case is the test that selects a region and then moves it. The region is created as (0, 0, 2, 2), selected into the canvas DC, shifted with OffsetRgn by 5 in both directions and deleted. The claim is that the DC keeps its own copy. The only check after the fill is that four pixels are black. If the DC shared the region instead of copying it, the clip would now be (5, 5, 7, 7), which is also four pixels on a canvas of ten by ten. The count would pass while the property under test was broken.

With the rows compared, the two outcomes separate at once. A proper copy paints "##........" in rows 0 and 1 and leaves the other eight rows empty. A shared region would leave rows 0 and 1 empty and paint columns 5 and 6 of rows 5 and 6. The present check accepts both results, whereas the new one accepts only the first.

The region combination table has a similar blind spot. Region a is the square from 0 to 6 and b is the square from 3 to 9, so each covers 36 pixels and they share 9. RGN_COPY is expected to give 36, but copying b instead of a also gives 36. RGN_DIFF is expected to give 27, and b without a is 27 as well. The complexity returned by CombineRgn does not help either, because a copy of either square is a simple region and either difference is an L shape.

The difference is built again after the loop for the point and rectangle checks, so its operand order gets some attention there. The copy gets none after the loop, and for OR and XOR the area is all the loop establishes about the pixels. I therefore want the expected shape to sit in the table beside the area, so that each mode is held to its full result and a reader can see what the mode means.

For RGN_COPY the expected rows are six times "######...." followed by four empty rows. Copying b would produce three empty rows, six rows of "...######." and one empty row. For RGN_DIFF the rows are three full-width pieces of a, then three rows of "###.......", then nothing. The black cells in the five pictures add up to 9, 63, 54, 27 and 36, which match the areas already in the table, so the two expectations support each other.

The way to express this is already at hand. GdiCanvas has Picture, which turns the canvas into rows of text with '#' for the ink and '.' for anything else, and each row ends in a newline. Comparing that string with a literal costs one check per case. When it fails, the message contains both shapes, which is far easier to read than a wrong total.

I considered adding more At samples or counting inside chosen boxes instead. Counting inside a box works well for one rectangle, but an L shape or a ring would need several boxes, and each box is another number that a reader has to verify. Samples always leave pixels that nobody looked at. I also considered keeping only the pictures and dropping the counts. The counts tie in with the arithmetic in the comments, though, and no existing check should go, so they stay.

In the test that excludes a hole from the clip, the total of 36 - 4 is accompanied by samples at (4, 4) and (1, 1) and by the clip box. A hole of the right size that covered (4, 4) but was placed one pixel off would satisfy all of these. The picture fixes the ring completely: rows 2, 3, 6 and 7 are "..######..", rows 4 and 5 are "..##..##..", and the rest is empty. That is 24 plus 8, so 32 pixels, the same as the count.

The isotropic test is a different gap with the same remedy. It reads back a viewport extent of 50 by 50 but never draws under that mapping, so nothing there shows that drawing uses the adjusted extents. With a window extent of 100, every logical coordinate is halved. I fill the logical square (4, 2) to (16, 14), which should land on (2, 1) to (8, 7), six pixels each way. All of these values are even, so no rounding rule enters the expectation. Starting away from the origin also shows the position as well as the size. The fill has to come before the switch to MM_TEXT, because that mode ignores the extents.

The monochrome test does not draw on a GdiCanvas, since its bitmap has one bit per pixel, so Picture is not available to it. It reads individual pixels such as (6, 1), and for the SetPixel call it checks only the returned colour. The comment there says that black is stored and returned, yet nothing verifies the stored part. A small local function that reads the DC through GetPixel can produce the same kind of rows.

That function needs slightly different rules from Picture. On a one-bit bitmap the only legitimate answers are black and white, and I don't want a CLR_INVALID to pass for white. It therefore writes '#' for black, '.' for white and '?' for any other answer. Taking the picture after SetPixel covers both halves and the single pixel together: seven rows read "####....", and row 6 reads "####..#." because the reddish pixel at (6, 6) is stored as black.

The function returns std::string, so the file should include <string> itself, even though GdiCanvas.h already brings it in. Everything else uses calls that these tests already make or that GdiCanvas already has. The new expectations rest on the same geometry as the existing counts and on the extents that the isotropic test already reads back, so I expect them to hold with the platform as it is. No product code has to change.

What these tests should pin down afterwards is placement: the unmoved clip copy, the ring around the hole, the five combined shapes, the square under the isotropic mapping and the two monochrome halves with one dark pixel. I keep the pictures as plain literals rather than computing them from the rectangles. A computed expectation would repeat the region logic inside the test and could share its mistakes, whereas a drawn one can be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "GdiCanvas.h"
@@ -20,6 +21,21 @@
   RECT rect{l, t, r, b};
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The rows of a one-bit bitmap selected into the DC, read with GetPixel and written like
+// GdiCanvas::Picture: '#' for black and '.' for white. Any other answer, CLR_INVALID included, is
+// a '?', so that it cannot pass for white.
+std::string MonochromePicture(HDC dc, int width, int height) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      out += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(GdiMapping, AnisotropicMapsWindowExtentsOntoViewportExtents) {
@@ -69,6 +85,20 @@
   GetViewportExtEx(dc, &viewport);
   EXPECT_EQ(viewport.cx, 50);
   EXPECT_EQ(viewport.cy, 50);
+  // A viewport extent of 50 for a window extent of 100 halves every coordinate, so the logical
+  // square (4..16, 2..14) is the device square (2..8, 1..7).
+  Fill(dc, 4, 2, 16, 14, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // MM_TEXT ignores extents.
   SetMapMode(dc, MM_TEXT);
   // The call succeeds although MM_TEXT does not use the value, so success alone does not show that
@@ -94,6 +124,17 @@
   EXPECT_EQ(box.bottom, 8);
   Fill(dc, 0, 0, 10, 10, RGB(0, 0, 0));
   EXPECT_EQ(canvas.CountAll(RGB(0, 0, 0)), 36 - 4);
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID) << "outside the clip region";
@@ -103,17 +144,70 @@
   HRGN a = CreateRectRgn(0, 0, 6, 6);
   HRGN b = CreateRectRgn(3, 3, 9, 9);
   HRGN result = CreateRectRgn(0, 0, 0, 0);
-  // Both squares cover 36 pixels and share the 3 x 3 block from 3 to 6. That gives 36 + 36 - 9 =
-  // 63 for OR, 72 - 18 = 54 for XOR and 36 - 9 = 27 for DIFF; COPY takes only the first region.
+  // The squares a and b cover 36 pixels each and share the 3 x 3 block from 3 to 6. That gives
+  // 36 + 36 - 9 = 63 for OR, 72 - 18 = 54 for XOR and 36 - 9 = 27 for DIFF; COPY takes only the
+  // first region. DIFF and COPY would have the same areas with a and b swapped, so the picture
+  // shows where the pixels lie.
   struct {
     int mode;
     int complexity;
     int area;
-  } cases[] = {{RGN_AND, SIMPLEREGION, 9},
-               {RGN_OR, COMPLEXREGION, 63},
-               {RGN_XOR, COMPLEXREGION, 54},
-               {RGN_DIFF, COMPLEXREGION, 27},
-               {RGN_COPY, SIMPLEREGION, 36}};
+    const char* picture;
+  } cases[] = {{RGN_AND, SIMPLEREGION, 9,
+                "..........\n"
+                "..........\n"
+                "..........\n"
+                "...###....\n"
+                "...###....\n"
+                "...###....\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"},
+               {RGN_OR, COMPLEXREGION, 63,
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "#########.\n"
+                "#########.\n"
+                "#########.\n"
+                "...######.\n"
+                "...######.\n"
+                "...######.\n"
+                "..........\n"},
+               {RGN_XOR, COMPLEXREGION, 54,
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "###...###.\n"
+                "###...###.\n"
+                "###...###.\n"
+                "...######.\n"
+                "...######.\n"
+                "...######.\n"
+                "..........\n"},
+               {RGN_DIFF, COMPLEXREGION, 27,
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "###.......\n"
+                "###.......\n"
+                "###.......\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"},
+               {RGN_COPY, SIMPLEREGION, 36,
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "######....\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"
+                "..........\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // CombineRgn overwrites an existing region, so the same handle serves every round.
@@ -122,6 +216,7 @@
     SelectClipRgn(canvas.dc(), result);
     Fill(canvas.dc(), 0, 0, 10, 10, RGB(0, 0, 0));
     EXPECT_EQ(canvas.CountAll(RGB(0, 0, 0)), c.area);
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), c.picture);
   }
   // The loop ends with RGN_COPY, so the difference has to be built again for the point and
   // rectangle checks.
@@ -143,10 +238,22 @@
   GdiCanvas canvas(10, 10);
   HRGN region = CreateRectRgn(0, 0, 2, 2);
   SelectClipRgn(canvas.dc(), region);
-  OffsetRgn(region, 5, 5);  // the DC keeps its own copy
+  OffsetRgn(region, 5, 5);  // the DC keeps its own copy, which does not move
   DeleteObject(region);
   Fill(canvas.dc(), 0, 0, 10, 10, RGB(0, 0, 0));
   EXPECT_EQ(canvas.CountAll(RGB(0, 0, 0)), 4);
+  // A moved clip would let four pixels through as well, only further down and to the right.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)),
+            "##........\n"
+            "##........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A null region removes the clip altogether, so the next fill reaches all 100 pixels rather than
   // none.
   SelectClipRgn(canvas.dc(), nullptr);
@@ -337,6 +444,17 @@
   // (250,10,10) is bright in red only and lies nearer to black than to white, so black is stored
   // and returned.
   EXPECT_EQ(SetPixel(dc, 6, 6, RGB(250, 10, 10)), RGB(0, 0, 0)) << "SetPixel answers the colour it set";
+  // The dark brush filled the left four columns and the light one the right four, where only the
+  // pixel just set is black.
+  EXPECT_EQ(MonochromePicture(dc, 8, 8),
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "####....\n"
+            "####..#.\n"
+            "####....\n");
   SelectObject(dc, old);
   DeleteObject(light);
   DeleteObject(dark);
